A floating-point kernel run before its start function has ever been called works on an accumulator of zero, so a multiplying kernel would time nothing but products of zero. Its accumulator, and the outcome read from it, should already be 0.1 at program start.

The accumulators `accumulator5` to `accumulator8` are namespace-scope volatiles without an initialiser, so they hold zero when the program starts. Only `StartKernel5` to `StartKernel8` give them 0.1. The header declares the kernels as plain functions, so a benchmark or test can call one without its start function, and nothing signals the mistake. An adding kernel then begins its sum off by its starting value. A multiplying kernel fares worse: zero times any finite counter stays zero, so the loop never multiplies anything but zero.

I want the accumulators to hold the starting value from the outset. Calling the start function from inside a kernel would reset the accumulator on each repetition, although the comment above the variables says that they persist. A flag recording whether the start has happened would add a load and a branch to the function being timed. A constant initialiser costs nothing at run time and leaves the kernel bodies alone. Since 0.1 would then be written in both the definitions and the start functions, I name it once per type, `floatStart` as `0.1f` and `doubleStart` as `0.1`, so that the two cannot drift apart. Two constants are needed because the float value is not the double value rounded to nothing: widened to double, `0.1f` is about 0.10000000149.

Take `OutcomeKernel6` called before any start function. It returns 0.0 today and will return 0.1f widened to double. `OutcomeKernel8` likewise goes from 0.0 to 0.1. A caller that runs `StartKernel5` and then `Kernel5` sees no difference, because the start function still stores the same `0.1f`. The start functions remain necessary for every later run, since the accumulator then holds whatever the previous repetitions left in it.

A test should read the four outcomes before any start function has run and expect `0.1f` from kernels 5 and 6 and `0.1` from kernels 7 and 8. The accumulators are shared by the whole process, so that test must come first or have its own executable. The variables also move from zeroed storage to initialised data. That probably does not affect the loops' instructions, but the existing check of the machine code should still be run.

@@ -34,11 +34,18 @@
 
 namespace {
 
+// The value the floating kernels' accumulators start from, in each type.
+constexpr float floatStart = 0.1f;
+constexpr double doubleStart = 0.1;
+
 // The floating kernels' accumulators persist from one repetition to the next.
-volatile float accumulator5;
-volatile float accumulator6;
-volatile double accumulator7;
-volatile double accumulator8;
+// They hold the starting value from program start, so that a kernel run before
+// its StartKernel function does not begin from zero: a product would stay zero
+// and the loop would time nothing but multiplications of zero.
+volatile float accumulator5 = floatStart;
+volatile float accumulator6 = floatStart;
+volatile double accumulator7 = doubleStart;
+volatile double accumulator8 = doubleStart;
 
 } // namespace
 
@@ -174,22 +181,22 @@
 
 void StartKernel5()
 {
-    accumulator5 = 0.1f;
+    accumulator5 = floatStart;
 }
 
 void StartKernel6()
 {
-    accumulator6 = 0.1f;
+    accumulator6 = floatStart;
 }
 
 void StartKernel7()
 {
-    accumulator7 = 0.1;
+    accumulator7 = doubleStart;
 }
 
 void StartKernel8()
 {
-    accumulator8 = 0.1;
+    accumulator8 = doubleStart;
 }
 
 double OutcomeKernel5()
